When os_rename renames a directory, the drive table goes on using the old name. A drive whose current directory is that directory, or lies below it, then stands in a path that no longer exists, and so does a drive that is mapped to a directory in there. After a successful rename, each such drive should still be in the same directory, under its new name, so that relative paths keep working. If the rename takes a current directory out of its drive, that drive should go back to its root. File renames and all error codes stay as they are.

os_rename accepts directories as well as files. It passes from.host and to.host to renameat2 with RENAME_NOREPLACE, and the kernel makes no distinction between the two. When the call succeeds, the only follow-up is renamed, which calls note_removed for the old name and note_added for the new one. Nothing there touches drives.

That matters because a drive's position is stored as text. In mapped_drive, root is a host path and cwd is a list of names as they are on disk. Once a directory has a new name, every cwd that passes through the old name is wrong, and so is every root at or below it. The process's own working directory has no such problem, since the kernel ties it to the directory itself. The table and the process therefore disagree after the rename.

Take C: mapped to /h/c with the current directory WORK\SUB, and call os_rename with C:\WORK and C:\DONE. Today renameat2 succeeds, and cwd still holds WORK and SUB. os_get_current_dir is documented to give the drive's current directory, so it will presumably answer WORK\SUB. A relative path then resolves below /h/c/WORK, which is gone, and most likely ends in OS_PATH_NOT_FOUND. The unpacking tool saves the current directory at its start and selects its starting drive again later, so programs do rely on this state.

Refusing the rename would be the simplest answer, but it turns a call that succeeds today into a failure. I prefer to let the rename go through and bring the table up to date. The caller then gets the same return value as before, and the drives remain usable.

Replacing a prefix in cwd alone is not enough. Two drives can cover the same host directory, so renaming through C: can pull a directory out from under D:. A cwd can also pass through a symbolic link, in which case its text does not contain the renamed name at all. What I really want to preserve is the directory, so I compare real paths and treat the spelling as secondary.

Real paths have to be taken before the rename, because afterwards the old path no longer resolves. plan_move does this. It records the real path of the old and the new name, made from the real parent plus the last component, and the real path of every mapped drive's current directory that is below its root. A drive at its root needs no entry, because its root is handled separately.

Only directories need any of this, so plan_move starts with a stat and returns an empty plan for anything else. A plain file rename costs one extra stat and is otherwise handled as before. stat follows links, so a link to a directory also counts, which is right because a cwd may run through that link. If the stat or one of the parent lookups fails, the plan stays empty and the rename goes ahead exactly as it does today. Planning happens before renameat2, so the errno tested after that call is still the one it set.

After a successful rename, follow_move visits each mapped drive. It first carries the root over with moved_path, which swaps the old prefix for the new one when within_root says that the path is the renamed directory or below it. Next it carries the remembered current directory over in the same way. If the drive's existing spelling still leads to that directory, cwd is left alone, so drives that the rename does not concern keep their text. Otherwise cwd becomes the names of the real path below the root.

In the first example the remembered path is /h/c/WORK/SUB, and it becomes /h/c/DONE/SUB. The old spelling no longer resolves, so names_below yields DONE and SUB, and the current directory of C: is DONE\SUB. If D: is mapped to /h/c/WORK at the same time, its root becomes /h/c/DONE. If D: also stands in SUB, its cwd stays SUB, because that name below the new root already leads to the right place.

One case has no name to follow. Suppose D: is mapped to /h/c/SUB with X as its current directory, and the program renames C:\SUB\X to C:\X. The directory is now /h/c/X, which is outside the root of D:, and a path must never leave its drive. I clear cwd, so D: is at its root. This agrees with enter_current_dir, which is documented to fall back to the root when a current directory is gone. If D: is the current drive, I call enter_current_dir as well, because the process would otherwise stay in a directory that the drive no longer holds.

Renaming a symbolic link works through the same rule. If LINK points to REAL and the current directory is LINK\SUB, the remembered real path is already below REAL and does not move. After LINK gets another name the old spelling fails, and cwd becomes REAL\SUB, which is the same directory under its real name. The link fallback, used where RENAME_NOREPLACE is not supported, can also rename such a link, so both success paths pass the plan to renamed.

The name index needs attention too. note_removed and note_added correct the two parent directories, but an index for a directory inside the renamed tree is probably still kept under its old host path. If the old name is created again later, that index could describe the wrong contents. For a directory rename I therefore call forget_indexes, which costs some rereading but only on a rare operation.

os_true_name already calls realpath and frees the result by hand. The new code needs the same step in several places, so I move it into real_path and let os_true_name use it. When realpath fails, os_true_name still keeps the name as resolved, as it does now. One thing remains to be checked: a child process probably learns the drive mapping from environment variables, and a root that moves here does not change those.

A test should rename a parent of the current directory, check the reported current directory, and open a file by a relative path. It should do the same with a second drive mapped inside the renamed directory, and with a current directory moved out of its drive while that drive is current. It should also pin down a current directory that runs through a link, a drive elsewhere that must keep its spelling, and a refused rename that must leave the table as it was.

@@ -13,6 +13,11 @@
 // error 5). The process's working directory follows the current drive's
 // current directory, so a child process starts where DOS would start it.
 //
+// Renaming a directory takes along the drives that stand in it: a drive's
+// current directory, and the host directory a drive is mapped to, stay the
+// same directories under their new names. A current directory that is moved
+// out of its drive leaves that drive at its root.
+//
 // Attributes: read-only is the owner-write bit (setting it clears every
 // write bit, clearing it gives the owner one back). A directory is never
 // read-only, which DOS does not enforce on directories: setting it on one
@@ -35,15 +40,108 @@
 
 namespace {
 
+// The real path of PATH, its symbolic links followed; false, with *REAL left
+// alone, when it cannot be told.
+bool real_path(const std::string &path, std::string *real)
+{
+    char *resolved = sys.realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    *real = resolved;
+    free(resolved);
+    return true;
+}
+
+// The components of PATH below ROOT, which holds it.
+std::vector<std::string> names_below(const std::string &root, const std::string &path)
+{
+    std::vector<std::string> names;
+    size_t at = root.size();
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > at)
+            names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 bool valid_drive(int drive)
 {
     return drive >= 0 && drive < host::DRIVE_COUNT && drives.drive[drive].mapped;
 }
 
-void renamed(const host::resolved_path &from, const host::resolved_path &to)
+// What must be known before a directory is renamed, all as real host paths.
+struct directory_move {
+    bool is_dir = false;  // false: nothing for the drives to follow
+    std::string from;
+    std::string to;
+    std::string cwd[host::DRIVE_COUNT];  // empty for a drive at its root
+};
+
+directory_move plan_move(const host::resolved_path &from, const host::resolved_path &to)
+{
+    directory_move move;
+    struct stat st;
+    if (sys.stat(from.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return move;
+    std::string from_dir, to_dir;
+    if (!real_path(from.parent, &from_dir) || !real_path(to.parent, &to_dir))
+        return move;
+    move.is_dir = true;
+    move.from = host::join_host(from_dir, from.components.back());
+    move.to = host::join_host(to_dir, to.components.back());
+    for (int d = 0; d < host::DRIVE_COUNT; ++d) {
+        const host::mapped_drive &m = drives.drive[d];
+        if (m.mapped && !m.cwd.empty())
+            real_path(host::host_path(m.root, m.cwd), &move.cwd[d]);
+    }
+    return move;
+}
+
+// What the real path PATH is called after the move.
+std::string moved_path(const directory_move &move, const std::string &path)
+{
+    if (!host::within_root(move.from, path))
+        return path;
+    return move.to + path.substr(move.from.size());
+}
+
+// Keeps every drive in the directory it was in before the move.
+void follow_move(const directory_move &move)
+{
+    for (int d = 0; d < host::DRIVE_COUNT; ++d) {
+        host::mapped_drive &m = drives.drive[d];
+        if (!m.mapped)
+            continue;
+        m.root = moved_path(move, m.root);
+        if (move.cwd[d].empty())
+            continue;
+        std::string cwd = moved_path(move, move.cwd[d]);
+        std::string now;
+        if (real_path(host::host_path(m.root, m.cwd), &now) && now == cwd)
+            continue;  // the names it has still lead there
+        if (host::within_root(m.root, cwd)) {
+            m.cwd = names_below(m.root, cwd);
+        } else {
+            m.cwd.clear();
+            if (d == drives.current)
+                host::enter_current_dir(drives);
+        }
+    }
+}
+
+void renamed(const host::resolved_path &from, const host::resolved_path &to,
+             const directory_move &move)
 {
     host::note_removed(from.parent, from.components.back());
     host::note_added(to.parent, to.components.back());
+    if (!move.is_dir)
+        return;
+    host::forget_indexes();  // those below the old name are out of date
+    follow_move(move);
 }
 
 // stat, or lstat for a dangling symbolic link.
@@ -150,9 +248,10 @@
     if (from.drive != to.drive || to.exists)
         return OS_ACCESS_DENIED;
 
+    directory_move move = plan_move(from, to);
     if (sys.renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) ==
         0) {
-        renamed(from, to);
+        renamed(from, to, move);
         return OS_OK;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -167,7 +266,7 @@
         sys.unlink(to.host.c_str());
         return host::dos_error(error, OS_ACCESS_DENIED);
     }
-    renamed(from, to);
+    renamed(from, to, move);
     return OS_OK;
 }
 
@@ -185,9 +284,8 @@
     std::vector<std::string> rest = r.components;
     if (!r.nul) {
         const std::string &known = r.exists ? r.host : r.parent;
-        if (char *resolved = sys.realpath(known.c_str(), nullptr)) {
-            std::string real = resolved;
-            free(resolved);
+        std::string real;
+        if (real_path(known, &real)) {
             if (!r.exists)
                 real = host::join_host(real, r.components.back());
             std::vector<std::string> outer;
